The fog-of-war tests leave several edge cases of the layer's queue open. No test asks whether the layer draws while a draw is queued and the scene has no fog, and none draws the layer with nothing queued. The context without fog copies is offered a single primitive. The context that the fog map does not fit queues a single draw, and nothing checks that a fitting context can still draw afterwards. Please cover these cases, so that a regression in them fails a test. The program itself and the existing checks stay as they are.

I start from what decides whether the fog layer draws. The base layer's HasItems answers from its operations, whereas the fog layer is documented to answer from the scene mode and the fog switch, queued operations or not. That difference is easy to break: if somebody combined the base answer with the scene's answer by a logical or, an empty layer would still give the right results. Only a layer with a draw in its queue can tell the two versions apart, so that is the first case I want.

For that case I submit one primitive to LAYER_FOGOFWAR and assert that the queue holds one operation. With the fixture's mode 1 and the fog on, HasItems must be true. With mode 1 and the fog off it must be false, and with the fog on it must also be false in modes 0 and 2. Under the faulty combination the fog-off question would answer true because of the queued draw, and the new test would fail. A last size check confirms that the draw is still queued, so the false answers cannot come from a queue that has been emptied.

I keep this in a test of its own instead of queuing a draw in the test that precedes it. That test ends by asking for HasItems without a scene, and an extra draw there would change what its final check covers. A separate test leaves that check as it is.

The opposite case is a complete Draw with an empty queue. This is an ordinary frame in which no unit sees anything, and the fog must still darken the picture. The mismatch test comes close, because it finds the operations gone after Draw and still expects a draw call. However, its queue is not empty when Draw starts, so an early return on an empty queue would go unnoticed there. The new test asserts that the queue is empty and that HasItems is true, clears the log, draws, and expects no mesh event but at least one DrawPrimitive.

I do not pin an exact number of draw calls in that test. In a fitting context, preparing the fog map probably issues draws of its own besides the overlay, and their number is an implementation detail. For the same reason the failure message speaks of the fog map's own draws and not of the overlay alone. The count only has to differ from 0, which is what the mismatch test already asks.

The reduced context is the third place. At present only originals[3], the primitive of layer 1, is offered to it, and every layer is then expected to be empty. A mistake that let a copy from another source layer through would pass. Offering all the originals costs one loop, and the expectation stays the same. Seven of them yield a copy in the full context, so the empty result still comes from the context and not from the choice of primitives. The comment that explains this by layer 1 has to change with it.

The mismatch test queues a single primitive with the tag 7. Dropping only the first operation would satisfy it, since nothing would be left. I queue the tags 7 and 8 and assert that there are two operations before the draw. If only the first were dropped, one operation would remain and the existing empty check would fail. I also assert that the small target's size differs from the fog map's size, so that the test states its own premise instead of relying on the comment about 64 x 64.

That test also stops right after the mismatched draw. The fog map is module state shared by every context, so a context that it does not fit must not spoil it for the next one. I therefore set up a second context with Init(true), whose target is the screen's back buffer, submit a primitive with the tag 9 and draw its fog layer. The events must then be exactly "Bind 9". The events are expected to be empty just before this, so a late draw of 7 or 8 would show up as an extra entry.

I considered setting the first context's target back instead. That would mix two questions, namely whether a context recovers after a change of target and whether the shared fog map does. A fresh context starts unbound with the screen's surfaces, so it isolates the second question. It is destroyed at the end of the test, while the device still exists, in the same way as the reduced context.

Two things stay out on purpose. I do not test the scene callbacks unbound one at a time, because what a single unbound callback answers still has to be checked. I also do not draw a whole context with the fog off, since that would probably involve layers that have nothing to do with the fog. The opening comment of the file lists what the tests cover, so it gains the empty and filled queue and the fitting context after the mismatched one.

@@ -1,6 +1,7 @@
 // The fog-of-war layer and its copies on the recording device: when the
-// layer draws, which primitives the meshes' copies come from and what the
-// copies become, and a context the fog map does not fit.
+// layer draws, with draws queued and without, which primitives the meshes'
+// copies come from and what the copies become, and a context the fog map does
+// not fit, followed by one it does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,33 @@
   EXPECT_FALSE(FogLayer().HasItems()) << "without a scene there is no fog";
 }
 
+// The other layers answer from their queue. Here a queued draw must not bring the fog into a scene
+// without it.
+TEST_F(eFogOverlayTest, AQueuedDrawDoesNotMakeTheLayerDrawWithoutTheFog) {
+  RenderTests::MakePrimitive(Render::LAYER_FOGOFWAR, material_.Get(), 0x0100, 7)->Submit(context_);
+  ASSERT_EQ(FogLayer().GetOperations().size(), 1u);
+  EXPECT_TRUE(FogLayer().HasItems());
+  fogOn_ = false;
+  EXPECT_FALSE(FogLayer().HasItems()) << "game mode with the fog switch off";
+  fogOn_ = true;
+  for (const int32_t mode : {0, 2}) {
+    mode_ = mode;
+    EXPECT_FALSE(FogLayer().HasItems()) << "mode " << mode;
+  }
+  EXPECT_EQ(FogLayer().GetOperations().size(), 1u) << "the draw was queued all along";
+}
+
+// A frame in which no unit sees anything: the queue is empty before Draw starts, not emptied by it.
+TEST_F(eFogOverlayTest, AnEmptyLayerStillDrawsTheFogMap) {
+  Render::eLayer& layer = FogLayer();
+  ASSERT_TRUE(layer.GetOperations().empty());
+  ASSERT_TRUE(layer.HasItems());
+  Log().Clear();
+  layer.Draw();
+  EXPECT_TRUE(RenderTests::Events().empty()) << "there is no mesh to bind";
+  EXPECT_NE(Log().Count("DrawPrimitive"), 0u) << "the fog map's own draws";
+}
+
 TEST_F(eFogOverlayTest, CopiesComeFromTheOpaqueAndSilhouetteLayersOnlyAndDrawWithTheFogKey) {
   // The originals are never submitted to a context, so the test keeps their ownership.
   std::vector<std::unique_ptr<Render::ePrimitive>> originals;
@@ -113,10 +141,10 @@
   EXPECT_EQ(originals[3]->shaderKey, 0x0123);
 
   Render::eContext reduced;
-  // Layer 1 yields a copy in the full context, so empty layers here are due to the context and not
-  // to the choice of primitive.
+  // Seven of the originals yield a copy in the full context, so empty layers here are due to the
+  // context and not to the choice of primitives.
   reduced.Init(false);
-  Render::Fog::AddToLayer(reduced, *originals[3]);
+  for (const auto& original : originals) Render::Fog::AddToLayer(reduced, *original);
   for (const auto& layer : reduced.GetLayers()) EXPECT_TRUE(layer->GetOperations().empty());
   reduced.Destroy();
 }
@@ -142,17 +170,31 @@
   tRef<Render::eSurface> small = Render::PostProcess::CreateTargetTexture(2, D3D9::FMT_A8R8G8B8);
   ASSERT_NE(small, nullptr);
   // The fog map has the screen's size, 64 x 64, and does not fit this target. The target is set
-  // before the primitive is submitted and the layer drawn.
+  // before the primitives are submitted and the layer drawn.
+  ASSERT_NE(small->GetSize(), Render::Fog::GetFogMap()->GetSize());
   context_.SetTarget(small, nullptr);
-  RenderTests::MakePrimitive(Render::LAYER_FOGOFWAR, material_.Get(), 0x0100, 7)->Submit(context_);
+  // Two draws, so that dropping only the first would leave one behind.
+  for (const int32_t tag : {7, 8}) {
+    RenderTests::MakePrimitive(Render::LAYER_FOGOFWAR, material_.Get(), 0x0100, tag)->Submit(context_);
+  }
+  ASSERT_EQ(FogLayer().GetOperations().size(), 2u);
   Render::eLayer& layer = FogLayer();
   // Cleared so that the count below covers the calls made by Draw alone.
   Log().Clear();
   layer.Draw();
   EXPECT_TRUE(layer.GetOperations().empty());
   EXPECT_TRUE(RenderTests::Events().empty()) << "nothing drawn into the fog map";
-  // No mesh was bound, so a draw in the log cannot be the dropped primitive's.
+  // No mesh was bound, so a draw in the log cannot be one of the dropped primitives'.
   EXPECT_NE(Log().Count("DrawPrimitive"), 0u) << "the overlay";
+
+  // Every context shares the fog map, so the next one it fits must draw into it as usual. Init gives
+  // this one the screen's back buffer as its target.
+  Render::eContext fitting;
+  fitting.Init(true);
+  RenderTests::MakePrimitive(Render::LAYER_FOGOFWAR, material_.Get(), 0x0100, 9)->Submit(fitting);
+  fitting.FindLayer(Render::LAYER_FOGOFWAR)->Draw();
+  EXPECT_EQ(RenderTests::Events(), (std::vector<std::string>{"Bind 9"})) << "its own draw and no dropped one";
+  fitting.Destroy();
 }
 
 }  // namespace
